Progress::Read() promises a snapshot in one piece, but around a change of phase the view can get the new phase with the old phase's numbers, or the reverse. When an undo starts or a recovery inside the staging ends, it can also catch the work done at 0 before the real figure returns, so the bar may jump back for one redraw. Please have every snapshot show a phase only with the work, total, file count and file that belong to it. Cancelling must stay immediate, and the figures after each phase change must remain what they are today.

The update's thread reports into Progress and the view reads it from another thread with Read(). The phase and the cancel bit are in the atomic state_, while done_, total_, files_ and file_ are guarded by mutex_. A snapshot is meant to describe one moment, and the present code does not ensure that when the phase changes.

The first half of the problem is in the writers. Start, StartCommit and the first StartStaging overload all put the new phase into state_ and only then take mutex_ to reset the numbers. A Read() that falls between the two steps returns the new phase with the numbers of the old one. The second half is in Read() itself, which loads state_ before it takes mutex_. Even if the writers were correct, the view could load the old phase, wait for the lock, and then copy the new phase's numbers.

Take a staging that stands at 900 of 1000 when StartCommit(4) is called. Under the present lines, Read() can return kCommit with 900 of 1000, because state_ has changed and done_ has not. It can also return kStaging with 0 of 4, if it loads state_ just before the exchange and gets the lock after the reset. Neither snapshot was ever true. With the phase change and the reset under one hold of mutex_, and the load in Read() under the same mutex, the only possible answers are kStaging with 900 of 1000 and kCommit with 0 of 4.

StartUndo and the PhaseScope destructor have a worse form of the same problem, because they take the lock more than once. StartUndo reads a snapshot, calls Start, which sets done_ to 0, and then calls SetDone to put the old value back. For an update that failed at 400 of 1000, a redraw between the last two calls shows kUndo with 0 of 1000, and the next redraw shows 400 again. The work done is supposed to stay where the update stopped, so this is exactly the jump that the function exists to avoid. The destructor behaves alike: after Start(before_.phase, before_.total), the counts are 0 and the file is empty until the second hold restores them.

The StartStaging overload for an indexed package has a similar gap. It calls StartStaging(first, first), which leaves total_ at 0, and then locks again to set total_ and records_. With first at 100 and records whose work adds up to 5000, the view can see 0 of 0 before it sees 0 of 5000. A view that computes a share from those two numbers has to cope with a total that is not the real one.

The remedy is one rule: a phase change takes mutex_ first, and changes state_ and the numbers before releasing it. Read() takes mutex_ first too and loads state_ inside. I considered a version counter that Read() would check and retry on, but file_ is a std::wstring, and copying it while another thread assigns to it is a data race whatever the counter says. The mutex is already there and already taken by both sides, so widening what it covers is simpler.

The mutex is not recursive, which decides the shape of the code. StartUndo cannot hold it and call Start, Read or SetDone, and the destructor cannot hold it and call Start. What they share is the exchange on state_ that keeps the cancel bit, followed by InterruptRetryWaits(false) for any phase but the staging. I move that into a file-local function, ChangePhase, which takes the atomic, the cancel bit and the phase and expects the lock to be held. Passing the bit as an argument is needed because kCancelBit is private to Progress, while PhaseScope is a friend and can name it. This leaves the class declaration as it is.

StartUndo then becomes short. It changes the phase, sets files_ to 0 and clears file_, and does not touch done_ or total_. The end state is the same as today: Start(Phase::kUndo, before.total) writes the same total back, and SetDone(before.done) writes the same work back, since the model keeps the work done within the total. For the example above, the view gets 400 of 1000 before and after the change, with only the phase, the file count and the file differing.

The two StartStaging overloads need a little more care. The indexed one can no longer call the other and then correct total_, so it sets all the fields itself under one hold. That repeats some assignments, but a shared private member would have to be declared in the class, and the repeated lines are plain resets. In the other overload I compute the total and decide whether the records are usable before taking the lock. WorkSummaryTotal goes over the records, and there is no reason for Read() to wait for that now that the lock covers the phase as well. The decision itself is the same: the summary's work when the records fit, and the package's bytes with no records otherwise.

Cancelling must not start to depend on the lock. RequestCancel works on state_ alone, and I leave it that way, so a cancel can still arrive while a phase change holds mutex_. This is why ChangePhase keeps a compare-exchange loop instead of a plain store: a store could overwrite a cancel bit set a moment earlier. StartCommit keeps its own loop for the same reason. It still returns false when the bit is set, and now does so from inside the lock, before any field is changed.

The order between state_ and the retry waits also has to survive. RequestCancel sets the interruption and then looks at state_ again, and it withdraws the interruption if the staging has ended. That works only if the phase change writes state_ first and clears the interruption second. ChangePhase does it in that order, so whichever store to the interruption comes last is a clearing one once the staging is over. The comment there speaks of Start's clearing, which becomes too narrow because StartUndo and the destructor no longer go through Start, so it should name ChangePhase.

A deadlock is not a concern as far as these lines go. Nothing called under the lock takes mutex_ again: ChangePhase touches only the atomic and the retry flag, and InterruptRetryWaits is a single atomic store. The exchange loop repeats only if the view sets the cancel bit at that instant or if the weak exchange fails spuriously, so the lock is held briefly. The cancelled flag in a snapshot may still turn true at any moment of the staging, which is correct, because a cancel does not alter the numbers.

Callers keep the same calls and the same results. The driver still calls StartStaging, StartCommit and StartUndo from the update's thread, and the view still polls Read(). The one thing that could be noticed is that a view can now wait for a phase change to finish, which takes a few assignments. It already waits for the same mutex whenever the work done moves.

Tests on one thread can pin down the end states: StartUndo at 400 of 1000 keeps 400 and 1000 with no files in hand, leaving a PhaseScope gives back its phase, work, count and file with a cancel still set, and StartCommit after a cancel returns false and leaves the snapshot unchanged. The pairing itself needs two threads. One can alternate between Start(Phase::kRecovery, 7) and StartCommit(4) while the other calls Read() in a loop and checks that kRecovery comes only with a total of 7 and kCommit only with 4. Such a test cannot prove the absence of a race, but under the present order of steps it has a real chance to fail, and under the new one it must pass.

@@ -10,13 +10,26 @@
 
 namespace progress {
 
+namespace {
+
+// Puts `phase` into `state` and keeps `cancelBit` as it stands there, since
+// the view's thread may set it at any moment, without the lock. Out of the
+// staging, the retries wait their full time again; that comes after the
+// phase, as RequestCancel() relies on. Called with the progress's mutex
+// held, so that Read() finds the phase and its numbers changed together.
+void ChangePhase(std::atomic<std::uint8_t>& state, std::uint8_t cancelBit, Phase phase) {
+  std::uint8_t before = state.load();
+  while (!state.compare_exchange_weak(
+      before, static_cast<std::uint8_t>((before & cancelBit) | static_cast<std::uint8_t>(phase)))) {
+  }
+  if (phase != Phase::kStaging) platform::InterruptRetryWaits(false);
+}
+
+}  // namespace
+
 void Progress::Start(Phase phase, std::uint64_t total) {
-  std::uint8_t state = state_.load();
-  while (!state_.compare_exchange_weak(
-      state, static_cast<std::uint8_t>((state & kCancelBit) | static_cast<std::uint8_t>(phase)))) {
-  }
-  if (phase != Phase::kStaging) platform::InterruptRetryWaits(false);
-  const platform::MutexHolder hold(mutex_);
+  const platform::MutexHolder hold(mutex_);
+  ChangePhase(state_, kCancelBit, phase);
   done_ = 0;
   total_ = total;
   files_ = 0;
@@ -24,23 +37,27 @@
 }
 
 void Progress::StartStaging(std::uint64_t first, std::uint64_t end, std::vector<package::RecordWork> records) {
+  // The measure is settled before the lock is taken, so that a view does
+  // not wait for the walk over the records.
+  const std::uint64_t bytes = end > first ? end - first : 0;
+  // The records fill the package up to the summary and the trailer.
+  const std::uint64_t after = package::WorkSummarySize(records.size()) + package::kTrailerSize;
+  const std::optional<std::uint64_t> work =
+      !records.empty() && bytes > after ? package::WorkSummaryTotal(records, bytes - after) : std::nullopt;
+  if (!work) records.clear();
+
+  const platform::MutexHolder hold(mutex_);
   state_.store(static_cast<std::uint8_t>(Phase::kStaging));
   platform::InterruptRetryWaits(false);
-  const platform::MutexHolder hold(mutex_);
-  done_ = 0;
+  done_ = 0;
+  total_ = work ? *work : bytes;
   files_ = 0;
   file_.clear();
   origin_ = first;
   recordStart_ = first;
   cursor_ = 0;
   workBefore_ = 0;
-  total_ = end > first ? end - first : 0;
-  // The records fill the package up to the summary and the trailer.
-  const std::uint64_t after = package::WorkSummarySize(records.size()) + package::kTrailerSize;
-  const std::optional<std::uint64_t> work =
-      !records.empty() && total_ > after ? package::WorkSummaryTotal(records, total_ - after) : std::nullopt;
-  if (work) total_ = *work;
-  records_ = work ? std::move(records) : std::vector<package::RecordWork>();
+  records_ = std::move(records);
 }
 
 void Progress::StartStaging(std::uint64_t first, std::vector<package::RecordWork> records) {
@@ -49,9 +66,19 @@
     work = record.work < std::numeric_limits<std::uint64_t>::max() - work ? work + record.work
                                                                           : std::numeric_limits<std::uint64_t>::max();
   }
-  StartStaging(first, first);
-  const platform::MutexHolder hold(mutex_);
+
+  // All under one hold: a view never sees the staging without its total.
+  const platform::MutexHolder hold(mutex_);
+  state_.store(static_cast<std::uint8_t>(Phase::kStaging));
+  platform::InterruptRetryWaits(false);
+  done_ = 0;
   total_ = work;
+  files_ = 0;
+  file_.clear();
+  origin_ = first;
+  recordStart_ = first;
+  cursor_ = 0;
+  workBefore_ = 0;
   records_ = std::move(records);
 }
 
@@ -87,11 +114,13 @@
 }
 
 bool Progress::StartCommit(std::uint64_t total) {
+  // The lock is for the view's sake; a cancel does not take it, and the
+  // exchange alone decides which of the two comes first.
+  const platform::MutexHolder hold(mutex_);
   std::uint8_t state = state_.load();
   do {
     if ((state & kCancelBit) != 0) return false;
   } while (!state_.compare_exchange_weak(state, static_cast<std::uint8_t>(Phase::kCommit)));
-  const platform::MutexHolder hold(mutex_);
   done_ = 0;
   total_ = total;
   files_ = 0;
@@ -100,9 +129,12 @@
 }
 
 void Progress::StartUndo() {
-  const Snapshot before = Read();
-  Start(Phase::kUndo, before.total);
-  SetDone(before.done);
+  // The work done and its total are left alone, so that no view sees the
+  // bar fall to 0 and come back.
+  const platform::MutexHolder hold(mutex_);
+  ChangePhase(state_, kCancelBit, Phase::kUndo);
+  files_ = 0;
+  file_.clear();
 }
 
 void Progress::Advance(std::uint64_t units) {
@@ -129,18 +161,20 @@
   } while (!state_.compare_exchange_weak(state, static_cast<std::uint8_t>(state | kCancelBit)));
   // A retry's wait would otherwise hold the cancel up for seconds. Should
   // the staging have ended meanwhile, the undo's retries are let be: one
-  // of this store and Start's clearing comes last, and both see the end.
+  // of this store and ChangePhase's clearing comes last, and both see the end.
   platform::InterruptRetryWaits(true);
   if (static_cast<Phase>(state_.load() & ~kCancelBit) != Phase::kStaging) platform::InterruptRetryWaits(false);
   return true;
 }
 
 Snapshot Progress::Read() const {
+  Snapshot snapshot;
+  // The phase changes only with the lock held, so it is read under the lock
+  // too: the numbers below are then that phase's own.
+  const platform::MutexHolder hold(mutex_);
   const std::uint8_t state = state_.load();
-  Snapshot snapshot;
   snapshot.phase = static_cast<Phase>(state & ~kCancelBit);
   snapshot.cancelled = (state & kCancelBit) != 0;
-  const platform::MutexHolder hold(mutex_);
   snapshot.done = done_;
   snapshot.total = total_;
   snapshot.files = files_;
@@ -154,9 +188,11 @@
 }
 
 PhaseScope::~PhaseScope() {
-  progress_.Start(before_.phase, before_.total);
+  // One hold for all of it: the phase comes back with its work and file.
   const platform::MutexHolder hold(progress_.mutex_);
+  ChangePhase(progress_.state_, Progress::kCancelBit, before_.phase);
   progress_.done_ = before_.done;
+  progress_.total_ = before_.total;
   progress_.files_ = before_.files;
   progress_.file_ = before_.file;
 }
